A circuit in the own workouts list has to be written out in full: three passes over four exercises need twelve entries under "lessons", and changing one duration means changing it three times. Let a workout carry an optional integer "rounds" that runs its whole exercise list that many times, and let an exercise entry carry an optional integer "repeat" that gives it that many consecutive slots. Positions must run on without gaps. Both count as 1 when absent, not an integer or below 1, and 20 is the most either can ask for. Table slots are not multiplied.

In makeWorkout, each dictionary under "lessons" becomes exactly one RealtimeLessonInfo. The loop skips anything that is not a dictionary, creates the slot, gives it the next index, ties it to the group, and then fills in the exercise and the duration. The list has no way to say that something happens more than once, so the number of exercise slots always equals the number of dictionaries. A circuit is therefore possible today only by copying its entries.

Copying works, but it is awkward for a list that people maintain. The duration stands in every copy that does not rely on the exercise's own time, so one forgotten copy gives a workout whose second pass differs from its first. Two kinds of repetition matter here: the whole sequence run again, and one exercise done several times in a row. They produce different orders, so one key cannot express both. I use "rounds" on the workout and "repeat" on the exercise entry.

I want to expand the repetition while the slots are built, not store a count on the group or the slot. A stored count would need a new property on the entity, and every reader of a workout would have to understand it. Expanded slots are the same records that a written-out list already gives. RealtimeLessonsGroup sorts its slots by index, so consecutive numbering is all that the order depends on.

The slot-building code moves into its own function, because a loop over rounds around a loop over entries around a loop over repeats would be hard to read inside makeWorkout. That function receives the running index by reference and advances it once per slot. The index therefore continues from one exercise to the next and from one round to the next, and an entry that is not a dictionary still uses up no number.

The exercise lookup and the choice of duration depend only on the entry, so they happen once, before the loop over repeats. The rule itself stays: the list's duration wins, then the exercise's timeInSeconds, and with neither the duration stays unset. An unknown id still makes a slot without an exercise, and with "repeat" it makes that many such slots. That matches what copying the entry would give.

Take a workout whose "lessons" hold exercise A with duration 45 and exercise B with no duration, where B's standard time is 30. Suppose the workout also has "rounds" 3 and B has "repeat" 2. The present loop ignores both keys and makes two slots: index 0 with 45 and index 1 with 30. With the new behaviour each round is A, B, B, so there are nine slots with indexes 0 to 8. A stands at 0, 3 and 6 with 45 seconds, and the other six slots are B with 30.

The counts come from a file, so odd values need a defined meaning. I read them with getInteger, as the duration is read, so the text "3" is not taken as a number and the entry appears once. Zero and negative numbers also mean once: dropping an exercise because of a mistyped count would be a surprising way to lose it, and leaving the entry out already expresses that wish. For an entry without either key the result is the single slot it gets today.

There also has to be an upper limit, since an integer here is 64 bits wide and each step creates a stored record. I clamp both counts to 20, so "rounds" 500 gives 20 passes, and one entry can become at most 400 slots when both keys are at the limit. Clamping suits this better than rejecting the workout, because by the time makeWorkout runs the old own workouts are already deleted, and refusing one at that point would only lose it. Twenty is my own choice of a generous number for a workout, and it sits in one named constant.

Table slots keep their separate numbering from 0 and are made once, whatever "rounds" says. The key describes the exercise sequence, and a table is already a ready-made list of exercises, so multiplying it as well would make the meaning of a round unclear. The comment above the table loop should say this. A list that already happens to contain an integer above 1 under "rounds" or "repeat" will now behave differently, where those keys used to be ignored. The format description in OwnRealtimeInitializer.h remains correct for the keys it names, but it should probably mention these two later.

A test should feed the example above through addFromPlistText and check the indexes, exercises and durations of all nine sorted slots. It should also cover a count of 0, a count given as text, a count above 20, a stray text between two dictionaries over two rounds, and a repeated unknown id with no duration. One more case should pair "rounds" with "tables" and confirm that each table appears once. A list without the new keys should give the same slots as now.

@@ -3,10 +3,12 @@
  * bytes are read and parsed, the known exercises and tables are gathered into maps by id, the old
  * own workouts are deleted, and the new ones are built and saved. The checks that can reject the
  * whole list come before the first delete, so a refused list leaves the store as it was. Nothing
- * is merged: each accepted list replaces all own workouts.
+ * is merged: each accepted list replaces all own workouts. Repetition in the list ("rounds" of a
+ * workout, "repeat" of an exercise) is written out as slots here, so the store holds no counts.
  */
 #include "app/core/OwnRealtimeInitializer.h"
 
+#include <algorithm>
 #include <map>
 
 #include "app/core/CRFileUtils.h"
@@ -22,6 +24,10 @@
 #include "platform/base/Plist.h"
 
 namespace {
+
+// The most that "rounds" and "repeat" can each ask for. Every repetition is a stored slot, so a
+// mistyped number must not fill the store; with both at the limit one entry makes 400 slots.
+constexpr std::int64_t kMaxTimes = 20;
 
 // The slots are reached through their group, so they are deleted first and the group last.
 // realtimeLessonIds gives the slot records themselves, not ids. The exercises and tables that the
@@ -42,6 +48,31 @@
     return v && v->isString() ? *v->getString() : std::string();
 }
 
+// Only an integer counts, as with a duration: a missing key and a value of another type both give
+// 1. So does a number below 1: an exercise is left out by not listing it.
+std::int64_t timesOf(const base::Value& entry, const char* key) {
+    return std::clamp<std::int64_t>(entry[key].getInteger().value_or(1), 1, kMaxTimes);
+}
+
+// Makes the slots of one exercise entry, "repeat" of them in a row, and moves the index past them.
+void makeExerciseSlots(const base::Value& lesson, const RealtimeLessonsGroup& group,
+                       const std::map<std::string, FitnessLesson>& exercises,
+                       std::int64_t& index) {
+    // The list's own duration wins. With 45 in the list and 30 in the exercise the slots get 45;
+    // with none in the list they get 30; with none and an unknown id it stays unset.
+    std::optional<std::int64_t> duration = lesson["duration"].getInteger();
+    const auto found = exercises.find(textOf(lesson, "id"));
+    const bool known = found != exercises.end();
+    if (known && !duration) duration = found->second.timeInSeconds();
+    for (std::int64_t left = timesOf(lesson, "repeat"); left > 0; --left) {
+        auto slot = RealtimeLessonInfo::createObject();
+        slot.setIndex(index++);
+        slot.setRealtimeLessonsGroup(group);
+        if (known) slot.setRealtimeLesson(found->second.realtimeLesson());
+        slot.setDuration(duration);
+    }
+}
+
 void makeWorkout(const base::Value& entry, const std::map<std::string, FitnessLesson>& exercises,
                  const std::map<std::string, TableLesson>& tables) {
     auto group = RealtimeLessonsGroup::createObject();
@@ -57,26 +88,18 @@
     group.setBIsInCollection(false);
 
     // Counts only the entries that become slots: a dictionary, a stray text and another dictionary
-    // get the indexes 0 and 1, with no gap.
+    // get the indexes 0 and 1, with no gap. A second round of them goes on with 2 and 3.
     std::int64_t index = 0;
     if (const auto* lessons = entry["lessons"].getArray()) {
-        for (const auto& lesson : *lessons) {
-            if (!lesson.isDictionary()) continue;
-            auto slot = RealtimeLessonInfo::createObject();
-            slot.setIndex(index++);
-            slot.setRealtimeLessonsGroup(group);
-            // The list's own duration wins. With 45 in the list and 30 in the exercise the slot
-            // gets 45; with none in the list it gets 30; with none and an unknown id it stays
-            // unset.
-            std::optional<std::int64_t> duration = lesson["duration"].getInteger();
-            if (auto found = exercises.find(textOf(lesson, "id")); found != exercises.end()) {
-                slot.setRealtimeLesson(found->second.realtimeLesson());
-                if (!duration) duration = found->second.timeInSeconds();
+        for (std::int64_t left = timesOf(entry, "rounds"); left > 0; --left) {
+            for (const auto& lesson : *lessons) {
+                if (!lesson.isDictionary()) continue;
+                makeExerciseSlots(lesson, group, exercises, index);
             }
-            slot.setDuration(duration);
         }
     }
-    // Tables are numbered from 0 on their own, apart from the exercise slots.
+    // Tables are numbered from 0 on their own, apart from the exercise slots, and made once
+    // whatever the number of rounds.
     std::int64_t tableIndex = 0;
     if (const auto* ids = entry["tables"].getArray()) {
         for (const auto& id : *ids) {
